The form tests accept a menu as sitting in its menu or menu bar merely because it was created with that widget as its parent. A menu that was never added there, and so cannot be opened, passes. The same goes for the main window's central widget, menu bar and status bar: being a child of the window is enough, even if the window was never given them. The place check should accept these objects only where they are really attached, and a test should show both the rejected and the accepted state of each.

The weakness is in `placesOf`, which collects the names that count as an object's holders. For a `QAction` it asks `associatedWidgets()` and keeps the menus and menu bars, so an action has to be really listed somewhere before a menu's name appears. A `QMenu` gets no such treatment. It falls into the general widget branch, and the comment there says so openly: `menuLanguage` is found under `menu` because `menu` is its parent widget, not through the action that opens it.

Parentage and reachability are separate facts in Qt. Constructing a `QMenu` with another menu as parent settles who deletes it, but it puts no entry anywhere. The entry appears when the menu's own `menuAction()` is added to the menu or menu bar above it. If that second step gets lost while somebody rearranges a form, the object still exists with the right class and parent, and the operator has no way to open it. This is the kind of mistake a place check should notice.

Take a submenu named `menuLanguage` that is constructed with `menu` as its parent and never added to it. Under the present lines `parentWidget()` returns `menu`, no layout lists the submenu, and the result is a list holding just "menu". A check for the place "menu" therefore succeeds. Under the new lines the submenu's `menuAction()` has no associated widgets, so the result is an empty list and the same check fails. Once the action is added to `menu`, the result is "menu" again, this time for the right reason.

The same confusion exists one level up. The widget branch always appends `outer->objectName()`, so a `QStatusBar` created as a child of a window named `MainWindow` reports "MainWindow" even if `setStatusBar()` was never called. Such a bar is just a loose child lying on the window. With the new condition the name is appended for a `QMainWindow` parent only if the widget is its `centralWidget()`, its `menuWidget()` or its `statusBar()`. The loose bar is none of these, so "MainWindow" stays out of its places.

I cannot simply stop appending the parent's name. The comment just above that line explains that rows such as `setting/label_3` name the surrounding group box, whose own layout does not appear in the table. Dropping the parent for ordinary widgets would break rows that are correct today. The restriction therefore applies only where the parent is a `QMainWindow`, and every other parent is still appended unconditionally.

For menus I want the action route to replace the parent route, not to add to it. If both names went into the list, the parent would still satisfy the check and the unattached menu would pass as before. So the menu case returns early, ahead of the general widget branch, and the parent is never consulted. It has to stand ahead of that branch because `QMenu` is itself a `QWidget` and would otherwise be caught there first.

The filter that picks menus and menu bars out of `associatedWidgets()` is now needed twice, once for an action and once for a menu's own action. I move it into a small helper, `menusListing`, which takes the action and returns the names. For plain actions the loop and the test inside it are the same as before. The fallback to the parent when no menu holds the action also stays where it is, so the strict expectation for `actionshuoming` described in the comment is unaffected.

For the main window I considered asking its layout whether it lists the widget, as the loop over `QLayout` objects does for ordinary widgets. That does not work evenly, because `QLayout` treats a menu bar as something apart from its items, so `indexOf()` would not report it. The three public accessors name exactly the three parts I care about and read more plainly. Toolbars and dock widgets are also parts of a `QMainWindow`, but I leave them out. If a form gains one, its row will probably fail under the new condition and call for a decision then, which is better than passing unnoticed.

One detail of the accessors needs care. `QMainWindow::statusBar()` creates and installs a new status bar when none has been set. That is harmless for the answer, since the fresh bar is a different object from the widget being asked about and the comparison is false, as it should be. It does alter the window, so I put this call last in the condition and explain it in a comment. If a bar is set later with `setStatusBar()`, Qt hides the spare one and schedules it for deletion.

The rows for the real forms should keep passing. The set-up step generated from a .ui file normally sets the three parts of a main window and adds each menu's action to its holder, and the existing comment already speaks of the action that opens `menuLanguage`. The program's `MainWindow` offers a language switch and several other menu actions, so its menus are meant to be opened. I have not run the forms against the stricter rule, so those rows still have to be confirmed.

The real forms can only show the accepted state, so they say nothing about whether the check rejects anything. A separate test is needed that builds a small `QMainWindow` by hand, with all parts created as children but none attached. For each of the central widget, status bar, menu bar, menu and submenu it should find that the expected place is absent from `placesOf`. It then attaches everything and expects the place to be present.

I give this test its own rows, so a fault in one kind of object does not hide the others. It uses `contains` in both directions, not a comparison of whole lists, because the window's internal layout may contribute a name of its own once a part is installed. The object is looked up before the first check, so the spare status bar cannot interfere with finding it. The new `QStatusBar` include gives the comparison and the test the complete type they need.

@@ -29,6 +29,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 #include <memory>
 
@@ -87,10 +88,22 @@
     return host->findChild<QObject *>(name);
 }
 
+// The names of the menus and menu bars that list an action. An action can be added to other kinds
+// of widget too, but those are not the holders that the table speaks of.
+QStringList menusListing(QAction *action)
+{
+    QStringList menus;
+    for (QWidget *widget : action->associatedWidgets())
+        if (qobject_cast<QMenu *>(widget) || qobject_cast<QMenuBar *>(widget))
+            menus << widget->objectName();
+    return menus;
+}
+
 // The names of the places that hold an object. An action is held by the
-// menus it was added to (or, when it is in none, by its parent). A widget or
-// a layout is held by the layout that lists it directly and by the widget
-// that it lies in.
+// menus it was added to (or, when it is in none, by its parent), a menu by
+// the menu or menu bar that opens it. Any other widget or a layout is held
+// by the layout that lists it directly and by the widget that it lies in; a
+// main window holds just the parts that were set on it.
 QStringList placesOf(QObject *object)
 {
     // Several names can be collected for one object, and objectByName accepts a row if its place
@@ -98,11 +111,7 @@
     // widget.
     QStringList places;
     if (auto *action = qobject_cast<QAction *>(object)) {
-        // An action can be added to other kinds of widget too, so the list is narrowed to menus
-        // and menu bars, the holders that the table speaks of.
-        for (QWidget *widget : action->associatedWidgets())
-            if (qobject_cast<QMenu *>(widget) || qobject_cast<QMenuBar *>(widget))
-                places << widget->objectName();
+        places = menusListing(action);
         // The parent counts just when no menu holds the action. That makes the row for
         // actionshuoming strict: it expects MainWindow, and adding the action to a menu would
         // replace that name with the menu's and fail the row.
@@ -112,8 +121,10 @@
         // for it.
         return places;
     }
-    // Menus take this branch as well, since QMenu is a widget: menuLanguage is found under menu
-    // because menu is its parent widget, not through the action that opens it.
+    // A menu is opened through an action of its own. Its parent widget does not count: a menu that
+    // was created under a menu bar but never added to it cannot be opened.
+    if (auto *menu = qobject_cast<QMenu *>(object))
+        return menusListing(menu->menuAction());
     if (auto *widget = qobject_cast<QWidget *>(object)) {
         QWidget *outer = widget->parentWidget();
         // A widget without a parent is a form's top widget and lies in nothing. objectByName does
@@ -130,7 +141,12 @@
                 places << layout->objectName();
         // The parent widget is added even when a layout was found. Rows such as setting/label_3
         // rely on it: they name groupBox_3, whose own layout does not appear in the table.
-        places << outer->objectName();
+        // Being the child of a main window is not enough, as its parts have to be set on it.
+        // statusBar() makes a new bar when none is set, which then differs from the widget.
+        auto *window = qobject_cast<QMainWindow *>(outer);
+        if (!window || window->centralWidget() == widget || window->menuWidget() == widget ||
+            window->statusBar() == widget)
+            places << outer->objectName();
     } else if (auto *layout = qobject_cast<QLayout *>(object)) {
         // A nested layout has the outer layout as its parent, whereas parentWidget climbs to the
         // widget that both lie in. For a widget's top layout the two are the same object, and the
@@ -478,6 +494,8 @@
 private slots:
     void objectByName_data();
     void objectByName();
+    void placeNeedsAttaching_data();
+    void placeNeedsAttaching();
     void setUpValue_data();
     void setUpValue();
     void resultColumn_data();
@@ -535,6 +553,50 @@
         QVERIFY2(places.contains(place),
                  qPrintable(name + QStringLiteral(" is held by ") + places.join(QLatin1Char(' '))));
     }
+}
+
+// The objects for which having the right parent does not yet mean being in use.
+void TestForms::placeNeedsAttaching_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("central widget") << "centralWidget" << "MainWindow";
+    QTest::newRow("status bar") << "statusBar" << "MainWindow";
+    QTest::newRow("menu bar") << "menuBar" << "MainWindow";
+    QTest::newRow("menu") << "menu" << "menuBar";
+    QTest::newRow("submenu") << "menuLanguage" << "menu";
+}
+
+// The real forms show just that attached objects are accepted. Here the same objects are first
+// children and nothing more, which must not pass for being in place.
+void TestForms::placeNeedsAttaching()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, place);
+
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("MainWindow"));
+    auto *central = new QWidget(&window);
+    central->setObjectName(QStringLiteral("centralWidget"));
+    auto *status = new QStatusBar(&window);
+    status->setObjectName(QStringLiteral("statusBar"));
+    auto *bar = new QMenuBar(&window);
+    bar->setObjectName(QStringLiteral("menuBar"));
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("menu"));
+    auto *submenu = new QMenu(menu);
+    submenu->setObjectName(QStringLiteral("menuLanguage"));
+
+    QObject *object = findObject(&window, name);
+    QVERIFY(object);
+    QVERIFY(!placesOf(object).contains(place));
+
+    window.setCentralWidget(central);
+    window.setStatusBar(status);
+    window.setMenuBar(bar);
+    bar->addAction(menu->menuAction());
+    menu->addAction(submenu->menuAction());
+    QVERIFY(placesOf(object).contains(place));
 }
 
 // Turns formValues into test rows. The property is part of the row name because one object can
